Several main window tests about starting, stepping and stopping a run pass even when the behaviour they name is broken. The step taken under the open stop message meets a capacity that would refuse it anyway. The checks that the timer is left alone rest on a count never shown to move. Clear is checked without first confirming that there was a run to undo. Tighten these run tests so that each one fails when the behaviour it names is missing, keeping the existing checks, because a regression in the run controls could otherwise go unnoticed.

The clearest case is aStepWithTheStopMessageOpenDoesNothing. It types 9E99 into Text1(2), resumes the run and ticks once, so that the stop message opens. It then calls tickNow and expects the same number of draws, a TickCount of 0 and a run that is not running. The capacity is still 9E99 at that moment, and a tick under it is refused before anything is counted or drawn.

The test therefore cannot tell two programs apart. One returns from tickNow because the message is open, as the RunControl interface promises. The other has no such rule, tries the tick and is refused by the capacity. In both, draws() stays where it was and TickCount stays 0, so the expectations hold for the wrong reason.

The cure is to remove the second reason before the step. With the message still open, I type 100 into Text1(2) and confirm that the model holds "100" and that the message is still visible. Now only the message can hold the step back. A program without the rule would take the default draw of 50, TickCount would become 1, and the comparison with 0 would fail.

I also want proof that the step would have worked otherwise. After the message is closed, the same tickNow must raise the number of draws by one, bring TickCount to 1 and append 50 to the help text. I do not know whether the message deletes itself on closing, so I deliver any pending deferred deletion first. That keeps the test independent of whether the form looks at the message's visibility or at its existence.

I type the new capacity through the driver instead of writing to the model, because the form exposes its model as const and the box is the proper way in. Key events from QtTest go straight to the given widget, so an open message should not swallow them. The comparison of the model text guards that assumption: if the keys were lost, the test would fail there with a clear cause.

The second weakness is the stopsAndStarts counter. In secondRunKeepsTheTimersPhase it must be 0 after a resume on an active timer, and in the paused step test it must be 0 after tickNow. A notifier that never fires also gives 0, and neither test ever sees the counter move.

In secondRunKeepsTheTimersPhase I follow the zero with a pause and a resume, and require the counter to grow for each of them. In the paused step test the resume is already there, so it is enough to check that the timer is active and that the counter is above 0 right after it. I compare with greater-than instead of an exact number, because these lines only have to show that the notifier is alive. How many notifications one start causes is Qt's business.

aStepWhileRunningIsOneMoreTick checks TickCount and isRunning, but it never looks at the timer. If isRunning reports a flag while the timer has been stopped by the step, the test passes and the run is dead. I check timer()->isActive() before and after the step, and then send one real timeout. With draws of 7 and 9, the step must show 7, and the timeout must add 9 and bring TickCount to 2.

The same test is a good place to separate a step from an interval while the timer runs. The interface says that intervalElapsed follows the timer's own ticks and not those of tickNow. A spy must therefore count 0 after the step and 1 after the timeout. The paused case already has such a check, and the running case has none.

The step at the end of anIntervalsTicksAreShownTogether has a milder form of the problem. It compares the log with the model's text, and the two also agree when the step did nothing. The check on changed() helps, but that signal also follows starts and stops of the timer, so it does not prove a tick. Twenty ticks over the draws 7 and 100 end on 100, so the twenty-first tick must draw 7. I require a TickCount of 21, 21 draws and a log that ends with a line of 7.

aTimeoutWithoutRunIsNoTick expects no tick and no draw from an idle form, which would also be true of a timeout connected to nothing. I start the run and send the same timeout, which must now give one tick and one draw. Then I pause and send it once more, and both numbers must stay at 1. The paused case belongs here, because a late timeout after a pause is the same situation as a timeout before a start.

clearStopsAndTheNextLogStartsWithTheDemand types 55, starts, ticks and presses Clear, then expects an inactive timer and a TickCount of 0. Both are also true of a form whose first run never started. I check the state just before Clear: an active timer, 55 in the box, a TickCount of 1 and a log that ends with the demand 50. A draw of 50 lies below the ceiling for a capacity of 55, so the logged demand is 50 itself.

I considered adding separate tests for these controls instead of extending the existing ones. The proof that a zero can move belongs next to the zero, using the same notifier and the same form. In a separate test it would say nothing about the counter that the first test relies on. Every existing expectation stays; only the draws scripted for the running step gain a second value.

None of this needs real waiting. The ticks come from the driver's emitted timeout or from tickNow, and the notifier runs inside the start and stop calls. The new checks should therefore not depend on how fast the machine is. What I rely on beyond these tests is the documented behaviour of RunControl and the one draw per tick that the scripted values already assume.

@@ -195,6 +195,12 @@
         run.tickNow();
         QCOMPARE(logShown(), shownFor(form_->model().text(core::Text1(0))));
         QVERIFY(changes.count() > 0);
+        // The log agrees with the model after a step that did nothing too, so the tick itself is
+        // checked. The twenty ticks before ended on the draw of 100; the next one draws the 7.
+        QCOMPARE(form_->model().TickCount, 21);
+        QCOMPARE(random_->draws(), 21U);
+        QVERIFY(logShown().endsWith(QStringLiteral("\n7")));
+        QVERIFY(logChanges > 1);
     }
 
     void secondRunKeepsTheTimersPhase() {
@@ -211,9 +217,20 @@
             timer()->bindableActive().addNotifier([&stopsAndStarts] { ++stopsAndStarts; });
         // This second start click lands while the timer is already active.
         click("Command1(0)");
-        form_->runControl().resume();
+        ui::RunControl& run = form_->runControl();
+        run.resume();
         QVERIFY(timer()->isActive());
         QCOMPARE(stopsAndStarts, 0);
+
+        // A notifier that never fires would leave the count at 0 as well, so a real stop and a
+        // real start must each raise it.
+        run.pause();
+        QVERIFY(!timer()->isActive());
+        const int afterPause = stopsAndStarts;
+        QVERIFY(afterPause > 0);
+        run.resume();
+        QVERIFY(timer()->isActive());
+        QVERIFY(stopsAndStarts > afterPause);
     }
 
     // A step of a paused run: one tick through the handler, and the timer neither started
@@ -242,6 +259,9 @@
 
         // After resuming, one timeout is both the third tick and the first interval the spy sees.
         run.resume();
+        // This start does reach the notifier, so its 0 after the step was no silence.
+        QVERIFY(timer()->isActive());
+        QVERIFY(stopsAndStarts > 0);
         QVERIFY(run.isRunning());
         tick();
         QCOMPARE(form_->model().TickCount, 3);
@@ -249,14 +269,28 @@
     }
 
     // The run is resumed directly, without the start button. A step then adds exactly one tick and
-    // leaves the run going.
+    // leaves the run going, so the timer's next timeout ticks as if there had been no step.
     void aStepWhileRunningIsOneMoreTick() {
-        openForm({drawOf(7)});
+        // The step takes the draw of 7, and the timer's tick takes the draw of 9.
+        openForm({drawOf(7), drawOf(9)});
         ui::RunControl& run = form_->runControl();
         run.resume();
         QVERIFY(run.isRunning());
+        QVERIFY(timer()->isActive());
+        QSignalSpy elapsed(&run, &ui::RunControl::intervalElapsed);
         run.tickNow();
         QCOMPARE(form_->model().TickCount, 1);
+        QCOMPARE(logShown(), shownFor(ui::kHelpText) + QStringLiteral("\n7"));
+        QVERIFY(run.isRunning());
+        // The run is going only if the timer itself still is.
+        QVERIFY(timer()->isActive());
+        // A step is no interval, even beside a running timer.
+        QCOMPARE(elapsed.count(), 0);
+
+        tick();
+        QCOMPARE(form_->model().TickCount, 2);
+        QCOMPARE(logShown(), shownFor(ui::kHelpText) + QStringLiteral("\n7\n9"));
+        QCOMPARE(elapsed.count(), 1);
         QVERIFY(run.isRunning());
     }
 
@@ -270,12 +304,28 @@
         tick();
         auto* message = form_->findChild<QMessageBox*>(QStringLiteral("StopMessage"));
         QVERIFY(message != nullptr && message->isVisible());
+        // The capacity of 9E99 would refuse the step by itself. With a capacity that allows a draw,
+        // only the open message is left to hold the step back.
+        type("Text1(2)", QStringLiteral("100"));
+        QCOMPARE(form_->model().text(core::Text1(2)), "100");
+        QVERIFY(message->isVisible());
         // This is a snapshot of how many draws were made. An unchanged count afterwards shows that
         // the step drew nothing.
         const auto draws = random_->draws();
         run.tickNow();
         QCOMPARE(random_->draws(), draws);
         QCOMPARE(form_->model().TickCount, 0);
+        QCOMPARE(logShown(), shownFor(ui::kHelpText));
+        QVERIFY(!run.isRunning());
+
+        // Once the message is closed, the very same step takes its tick. A message that deletes
+        // itself on closing is deleted first; the pointer is not used after this.
+        message->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        run.tickNow();
+        QCOMPARE(random_->draws(), draws + 1);
+        QCOMPARE(form_->model().TickCount, 1);
+        QCOMPARE(logShown(), shownFor(ui::kHelpText) + QStringLiteral("\n50"));
         QVERIFY(!run.isRunning());
     }
 
@@ -308,12 +358,27 @@
         QCOMPARE(timer()->interval(), 250);
     }
 
-    // Without a start, a timeout makes no tick and consumes no draw: draws() stays at 0.
+    // Without a start, a timeout makes no tick and consumes no draw: draws() stays at 0. The same
+    // holds for a timeout that comes after a pause.
     void aTimeoutWithoutRunIsNoTick() {
         openForm();
         tick();
         QCOMPARE(form_->model().TickCount, 0);
         QCOMPARE(random_->draws(), 0U);
+        QCOMPARE(logShown(), shownFor(ui::kHelpText));
+
+        // The same timeout is a tick once the run is started, so it was the missing run that kept
+        // it from ticking.
+        click("Command1(0)");
+        tick();
+        QCOMPARE(form_->model().TickCount, 1);
+        QCOMPARE(random_->draws(), 1U);
+
+        form_->runControl().pause();
+        tick();
+        QCOMPARE(form_->model().TickCount, 1);
+        QCOMPARE(random_->draws(), 1U);
+        QCOMPARE(logShown(), shownFor(ui::kHelpText) + QStringLiteral("\n50"));
     }
 
     // Clear stops the timer, puts the capacity back to 100, empties the log and zeroes the count.
@@ -323,6 +388,12 @@
         type("Text1(2)", QStringLiteral("55"));
         click("Command1(0)");
         tick();
+        // All that Clear has to undo is there before it is pressed: a running timer, a changed
+        // capacity, a logged demand and a counted tick.
+        QVERIFY(timer()->isActive());
+        QCOMPARE(box("Text1(2)")->text(), QStringLiteral("55"));
+        QCOMPARE(logShown(), shownFor(ui::kHelpText) + QStringLiteral("\n50"));
+        QCOMPARE(form_->model().TickCount, 1);
         click("Command1(1)");
         QVERIFY(!timer()->isActive());
         QCOMPARE(box("Text1(2)")->text(), QStringLiteral("100"));
